A local page that refers to itself or to a file in its own folder with different capitals is treated as pointing at another file, even on Windows, where both spellings open the same one. On macOS the same happens with accented names in composed and decomposed form. The same-file and page-folder checks should compare paths as those platforms do, so that valid refreshes and frames work.

SameFile compares the two FilePath results with ==, and InFolderOf tests the path with a plain startsWith on the folder. Both comparisons are exact, character by character, on every platform. That suits a file system that tells such names apart, but Windows normally opens a file under any mix of capitals, and macOS volumes treat the composed and decomposed forms of an accented letter as one name. A hand-written page can easily mix such spellings and still work in a browser.

Take a page at C:/Site/Index.html on Windows that refreshes to C:/site/index.html. Today SameFile compares those two strings and returns false, so the refresh counts as a move to another local file, which a page outside design mode may not make by itself. With the new comparison both sides become c:/site/index.html and SameFile returns true. Likewise, for a frame showing C:/site/notes.txt, InFolderOf looks for the prefix C:/Site/ and returns false today; afterwards it looks for c:/site/ in c:/site/notes.txt and returns true.

I put the platform rule into one helper, PathKey, and use it in both places, so that the two checks cannot drift apart. Passing Qt::CaseInsensitive to the comparisons would be shorter, but it would do nothing for accented names on macOS. Changing FilePath itself is also possible, but its result is a real path, and I prefer to keep the altered form for comparison only. Resolving both paths on disk would cover more spellings, but these rules are meant to be pure, and a target need not exist. For Windows I choose toLower over toCaseFolded, because case folding turns ſ into s, and those are different file names there.

On macOS I leave capitals significant, since a volume may be formatted either way and the path alone does not say which. On the remaining platforms PathKey returns its argument, so SameFile and InFolderOf give the results they give now. The folder keeps its trailing slash through PathKey, so a sibling such as C:/Site2 still does not match C:/Site/. A Windows directory that has been switched to case-sensitive names is a rare exception, where two files differing only in capitals would count as one; I accept that. The URL comparison just above SameFile stays exact, because it decides whether the engine merely scrolls, and an address in other capitals probably makes the engine load the document again.

The helper is internal to this file, so the tests have to go through NavigationAllowed and PageMayLoad. Under Q_OS_WIN they should pin down the refresh and the notes.txt frame above, plus a refusal for notes.txt in C:/Site2. Under Q_OS_MACOS a folder name with é in both forms should match. On other systems a folder differing in capitals should still be refused for notes.txt. The frame cases need a file that is not named as a page, because a frame may show a page from any folder.

@@ -16,9 +16,24 @@
            target.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment);
 }
 
+// A path in a form for comparing only: two spellings that the platform takes for one file
+// give the same key. Never open a file by it.
+QString PathKey(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    return path.toLower(); // names differ by more than capitals
+#elif defined(Q_OS_MACOS)
+    // An accented letter may be written whole or as a letter and its accent. Capitals stay:
+    // whether they matter depends on the volume.
+    return path.normalized(QString::NormalizationForm_C);
+#else
+    return path;
+#endif
+}
+
 bool SameFile(const QUrl &a, const QUrl &b)
 {
-    return a.isLocalFile() && b.isLocalFile() && FilePath(a) == FilePath(b);
+    return a.isLocalFile() && b.isLocalFile() && PathKey(FilePath(a)) == PathKey(FilePath(b));
 }
 
 bool NamedAsPage(const QString &path)
@@ -37,7 +52,7 @@
     QString folder = QFileInfo(FilePath(page)).path();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return path.startsWith(folder);
+    return PathKey(path).startsWith(PathKey(folder));
 }
 } // namespace
 
